The hand-marking tests check several limits from the refused side alone. The hundredth bound point, the 499th copy position and an outline of just three points are not shown to be accepted, so a limit set one too low would pass unnoticed. For the axes, nothing covers a crossing that misses only the second axis, a band where one extent exceeds 127 and the other does not, or four clicks that reshape the band. Please cover these cases, along with the -1 returned for two bound points. Existing checks must stay as strict, and the program must not change.

The limits of hand marking are mostly tested at the point where something is refused. The bound point case fills 100 slots, sets num_mark_points to 100 and expects the next press to give ZO_MSG_TOO_MANY_POINTS. The copying case sets copy_index to 499 and does the same. Both prove that a full list refuses more, but neither proves that the list can become full by pressing.

An off-by-one error makes the gap concrete. Suppose the click handler refused a bound point once 99 were stored. With the present lines the count starts at 100, the press at (10, 10) is refused, and the test passes although the user has lost the hundredth point. If the test starts at 99 and presses at (249, 100), that same handler raises an alert with no queued answer, which the test driver reports as a failure, and the count stays at 99 instead of reaching 100.

I therefore fill 99 slots and let a real press supply the last one. I choose (249, 100) on purpose, because the old loop gave slot 99 exactly those coordinates. The checks after the refused press keep their expected values, and slot 99 still shows whether the refused press overwrote anything. The list of alerts is still compared as a whole, so it must hold one message from the refusal and none from the hundredth point.

The copy positions get the same treatment at 498. The old comment says that the anchors are left unfilled because only the limit matters. Now a move and an accepted press happen while the count is high, and the overlay probably draws every recorded anchor. I would rather give the 498 slots a sane position, (200, 60), than let the test depend on whatever they hold. I also move the pointer to (200, 200) before pressing there, since the recorded position may come from the dragged outline and not from the press itself. The count must then be 499, with slot 498 holding (200, 200), before the existing refusal is tried.

At the lower limit for bounds, I want two points and three points side by side in one case. The triangle (180, 140), (220, 140), (200, 170) has the band's centre (200, 150) inside it: at row 150 its sides lie at about x = 187 and x = 213. With the count at 2, zo_bands_mark_bounds_done must return -1 with ZO_MSG_FEW_BOUND_POINTS, let go of mark_band and leave the width at 20. With the count at 3 it must return 0 without an alert. Both ends of a span count, so 180 to 220 gives width 41 and 140 to 170 gives height 31.

I copy the corners in again before the second call, because the refusal may clear more than the count. The band's state after the accepted call is SPOT_STATE_MARKED with SPOT_QT_FAILED, since these tests have no image to read and the quantification cannot succeed. That is the expected state here and no sign that the three points were rejected.

The axes table has a row whose crossing lies beyond the first axis, but none for the second. An implementation that checked only the first axis would still pass that row and probably the parallel one too. The new row has a first axis from (190, 180) to (210, 180) and a second from (200, 140) to (200, 160). The lines meet at (200, 180), which is within the first axis and 20 rows past the end of the second, so ZO_MSG_AXES_APART is the right answer. The four points still surround the band in both directions, so the refusal for points not around it should not come first.

The extents row runs from 0 to 399, which puts both sides over the cap, and both become 127. Code that set both extents to 127 as soon as either was too large would pass. An axis from 74 to 328 separates the two sides: the left reaches 126 and must stay 126, the right reaches 128 and must become 127, and the width is 254. With the second axis from row 140 to row 165, the height is 25.

Calling zo_band_mark_axes_done directly says nothing about whether the clicks feed it correctly. I add a case that presses the same points as the "crossing at the band" row and expects width 50, extents 20 and 30, and height 25. I make it a separate test so that it does not depend on what a refusal leaves behind. I do not assert the point count or state afterwards, because what the panel does on success still has to be checked.

I considered a row with an axis drawn from right to left, but I know of no stated behaviour for it, so I leave it out. Everything I add expects documented results or values that follow from existing rows, and the work stays in the tests. The limits themselves need no change.

@@ -49,9 +49,14 @@
         {"crossing beyond the first axis",
          {190, 150, 210, 150, 230, 140, 230, 160},
          ZO_MSG_AXES_APART},
+        {"crossing beyond the second axis",
+         {190, 180, 210, 180, 200, 140, 200, 160},
+         ZO_MSG_AXES_APART},
         {"parallel axes", {190, 140, 210, 160, 195, 145, 205, 155}, ZO_MSG_AXES_APART},
         {"crossing at the band", {180, 150, 230, 150, 200, 140, 200, 165}, 0, 50, 20, 30, 25},
         {"extents beyond a byte", {0, 150, 399, 150, 200, 100, 200, 200}, 0, 399, 127, 127, 100},
+        // 126 columns to the left are kept, 128 to the right are capped
+        {"one extent over a byte", {74, 150, 328, 150, 200, 140, 200, 165}, 0, 254, 126, 127, 25},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,6 +95,20 @@
     }
 }
 
+TEST_F(Marking, FourPressesAroundTheBandSetItsShape) {
+    zo_band_mark_axes(win, info);
+    zo_set_state(MARKING_AXES);
+    press(180, 150);
+    press(230, 150);
+    press(200, 140);
+    press(200, 165);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    EXPECT_EQ(target->width, 50);
+    EXPECT_EQ(target->left_ext, 20);
+    EXPECT_EQ(target->right_ext, 30);
+    EXPECT_EQ(target->height, 25);
+}
+
 TEST_F(Marking, TheFourthAxisPointEndsTheMarkingAndARefusalStartsItAgain) {
     zo_band_mark_axes(win, info);
     EXPECT_EQ(info->axes_band, target);
@@ -115,13 +134,17 @@
     zo_band_mark_bounds(win, info);
     ASSERT_EQ(info->mark_band, target);
     zo_set_state(MARKING_BOUNDS);
-    // The slots are filled directly, up to the limit. Slot 99 holds x = 150 + 99 = 249, which
-    // shows below that the refused press overwrote nothing.
-    for (int i = 0; i < 100; i++) {
+    // The slots are filled directly, one short of the limit, and a press gives the hundredth
+    // point. Slot 99 then holds x = 249, which shows below that the refused press overwrote
+    // nothing.
+    for (int i = 0; i < 99; i++) {
         info->mark_points[i][0] = 150 + i;
         info->mark_points[i][1] = 100;
     }
-    info->num_mark_points = 100;
+    info->num_mark_points = 99;
+    press(249, 100);
+    ASSERT_EQ(info->num_mark_points, 100);
+    EXPECT_EQ(info->mark_points[99][1], 100);
     ndtest_answer_alert(0);
     press(10, 10);
     EXPECT_EQ(alerts(), texts({ZO_MSG_TOO_MANY_POINTS}));
@@ -172,6 +195,30 @@
     EXPECT_EQ(target->height, 25);
     EXPECT_EQ(target->flags & SPOT_STATE_MASK, (uint32_t)(SPOT_STATE_MARKED | SPOT_QT_FAILED));
     EXPECT_EQ(info->mark_band, nullptr);
+}
+
+TEST_F(Marking, TwoBoundPointsAreTooFewAndThreeAreEnough) {
+    // a triangle with the band's centre, (200, 150), inside it
+    const int32_t corners[3][2] = {{180, 140}, {220, 140}, {200, 170}};
+    std::memcpy(info->mark_points, corners, sizeof corners);
+    info->num_mark_points = 2;
+    info->mark_band = target;
+    ndtest_answer_alert(0);
+    EXPECT_EQ(zo_bands_mark_bounds_done(), -1);
+    EXPECT_EQ(alerts(), texts({ZO_MSG_FEW_BOUND_POINTS}));
+    EXPECT_EQ(info->mark_band, nullptr);
+    EXPECT_EQ(target->width, 20);
+
+    ndtest_clear_alerts();
+    std::memcpy(info->mark_points, corners, sizeof corners);
+    info->num_mark_points = 3;
+    info->mark_band = target;
+    EXPECT_EQ(zo_bands_mark_bounds_done(), 0);
+    EXPECT_TRUE(ndtest_alerts().empty());
+    // x from 180 to 220 and y from 140 to 170, both ends counted
+    EXPECT_EQ(target->width, 41);
+    EXPECT_EQ(target->height, 31);
+    EXPECT_EQ(target->flags & SPOT_STATE_MASK, (uint32_t)(SPOT_STATE_MARKED | SPOT_QT_FAILED));
 }
 
 TEST_F(Marking, BoundPointsBesideTheBandAreRefused) {
@@ -272,9 +319,18 @@
 
     press(0, 0, true); // the last position taken back
     EXPECT_EQ(info->copy_index, 1);
-    // The count is set without filling the anchors, as only the limit matters: at 499 recorded
-    // positions the next press is refused.
-    info->copy_index = 499;
+    // The anchors are filled directly, one short of the limit: the 499th position is still
+    // recorded, and the press after it is refused.
+    for (int i = 0; i < 498; i++) {
+        info->copy_anchors[i][0] = 200;
+        info->copy_anchors[i][1] = 60;
+    }
+    info->copy_index = 498;
+    move(200, 200);
+    press(200, 200);
+    ASSERT_EQ(info->copy_index, 499);
+    EXPECT_EQ(info->copy_anchors[498][0], 200);
+    EXPECT_EQ(info->copy_anchors[498][1], 200);
     ndtest_answer_alert(0);
     press(200, 200);
     EXPECT_EQ(info->copy_index, 499);
